The tests for the registration record claim more in their comments than their cases prove. Codes 215 to 218 should match 30 to 33, yet no input is tried under both codes of a pair, so a change to only one can go unnoticed. Run the inputs of each pair under both codes. Also cover codes 39 and 40 on blank and filled lines, 29 February for codes 28 and 231, an impossible date for 235, an end date of today and tomorrow, memberships 10 and 99, regimes 02, 03 and 99, and a full-width CURP for 201 and 700. Keep every present check, and state the impossible-date text once.

The comment above `EmploymentFields` says that codes 215 to 218 give the same titles as 30 to 33, and that a change to one code of a pair must hold for the other. The cases below it do not enforce that. Each input appears under one code only: "A B" and "JEFE01" go to 30, while the blank category goes to 215. The other three pairs are divided in the same way.

A concrete failure shows why this matters. Suppose someone changes the check on characters for code 215 so that a category with a blank inside is accepted. Under the present lines "A B" is only ever explained with code 30, which still answers "La categoría contiene caracteres no válidos.", so the suite stays green. With the same input also run under 215, the empty explanation no longer equals the expected text and the case fails.

The same happens with the level key. Today "01A2" goes only to 31 and "0012" only to 216, so neither code is seen both refusing and accepting a value. Once both inputs run under both codes, 31 and 216 each have to refuse "01A2" with the text about numbers and give an empty explanation for "0012".

I could copy each row and change its number, but then the two expectations could drift apart in the test just as the two codes can in the rules. A loop over the two codes around a single table states the equality directly, because there is one expected title and one expected explanation for both. `Comprueba` already prints the record type, the code and the case name when a comparison fails, so the loop does not hide which code of the pair is wrong.

These cases deserve a test of their own, `PairedCodes`, since the pairing is their subject. The notes about the quoted category and the nine characters of the workplace move there with them, next to the rows they explain. The inputs and expected texts of the present rows stay as they are, and each row still runs under the code it has now, so no check is lost in the move.

The expectations for the second code of each pair rest on the existing comment, which promises equal titles, and on case names such as "216 is 31" and "218 is 33". Equal explanations are probably what those names mean as well, but the comment itself speaks only of titles. If a pair turns out to differ in its explanation, that is worth knowing, and the claim in the comment would then need correcting.

Dates have a related weakness. The start date has cases for today and tomorrow, while the end date is tried only blank and at 99991231. A rule that refused only distant years would satisfy the latter. With `kHoy` at 20240615, an end date of 20240616 must get "La fecha final de contratación no puede ser posterior a la fecha en que se procesa.", and 20240615 must get an empty explanation. That fixes the limit to the day, as the start date already does.

The impossible dates tried so far are 30 February, the year 0000 and month 13. A validator that ignores leap years in either direction passes all of them. I want 29 February in two years: 20230229 has to be reported with day '29', month '02' and year '2023', and 20240229 has to be accepted. For code 28 acceptance means an empty explanation, because the date is also earlier than the day of processing. For code 231 it means `kDiezDias` alone, with no sentence in front of it.

With those additions the sentence about an impossible date would be written out in six places, differing only in three quoted numbers. I prefer a small function, `FechaImposible`, that takes the eight digits and cuts out the day, the month and the year. For "00000615" it gives '15', '06' and '0000', which are the parts the present literal spells out, and the rest of the sentence is the same. The comparison therefore remains exact. I keep the function free of any judgment about the date: the case decides that the date is impossible, and the function only writes the expected text.

Code 235 is now tried with a blank date and with 20240101. The blank one gets its own sentence, then "\r\n" and a blank, then the demand for an entry date. An impossible date should be put together in the same way, so 20230229 is expected to give the calendar sentence followed by "Debe especificarse una fecha de ingreso." Code 231 already shows this composition for month 13, which makes the expectation a reasonable one.

For codes 39 and 40 the comment on `kFueraDeUso` says that the text comes whatever the line holds. The two cases cannot show it, since 39 only sees 99999 at position 602 and 40 only sees a blank line. If code 40 gave an empty explanation for a filled field, nothing would fail today. Trying each code with both kinds of line settles it, and the comment then has to describe the two inputs per code instead of one.

The value lists have similar holes. Membership "02" is the only pair of digits refused with `kSindicalizado`, so "10" and "99" are useful: "10" has the right digits in the wrong order, and "99" is far from both accepted values. For the regime, 01 and 04 pass and 05 is refused. Adding 02 and 03 shows that the inside of the range passes, while 99 shows that the refusal does not stop just after 05.

Codes 201 and 700 use only `kCorta`, whose three trailing blanks prove that the CURP is not trimmed. They do not prove that all eighteen characters arrive when the last three are real ones. An explanation that quoted fifteen characters and padded the rest with blanks would satisfy the present cases. With `kCurp` the expected texts end in "GOMA800101HDFRRR01" for 201 and carry it before " son distintos." for 700, so such a cut would show.

I leave out inputs whose answer I can only guess, such as a blank level key, because an expectation with no basis would be worse than a gap. What the suite should pin down is that both codes of a pair answer alike, that the date limits hold to the day and across leap years, and that the fixed texts do not depend on the line. The rules themselves need no change for this, since these expectations follow the behaviour that the present cases and comments describe.

@@ -35,8 +35,8 @@
 // Opens with the quote that closes the union in the title. The four characters before it are
 // quoted as they stand in the line, so a blank union shows as four blanks.
 const std::string kSindicato = "' al que se encuentra adscrito el trabajador no es válido.";
-// Codes 39 and 40 give this text whatever the line holds: one case has 99999 at 602 and the other
-// leaves the line blank.
+// Codes 39 and 40 give this text whatever the line holds: each is tried with 99999 at 602 and on
+// a blank line.
 const std::string kFueraDeUso =
     "Este campo quedó fuera de uso. Posiblemente existe basura en el filler para llenar los 700 caracteres.";
 // Code 231 ends with this text in all its cases. A blank or impossible date first gets its own
@@ -48,46 +48,44 @@
 const std::string kRenapo =
     "Los datos del empleado son distintos al registrado en RENAPO para esa CURP, o no existe ese CURP en RENAPO.";
 
+// Expected for eight digits (AAAAMMDD) that are no date of the calendar. It quotes the day, the
+// month and the year of `fecha` as they stand there; whether the date is impossible is for the
+// case to know.
+std::string FechaImposible(const std::string& fecha) {
+  return "El día '" + fecha.substr(6, 2) + "' del mes '" + fecha.substr(4, 2) + "' del año '" + fecha.substr(0, 4) +
+         "' no es una fecha válida. Debe especificar una fecha en formato AAAAMMDD.";
+}
+
 // An empty explanation means that the field passes the checks its code runs. The day of processing
-// is 20240615, so a start date of 20240616 is too late and 20240615 passes. Codes 215 to 218 give
-// the same titles as 30 to 33, so a change to one code of a pair must hold for the other.
+// is 20240615, so a start or end date of 20240616 is too late and 20240615 passes.
 TEST(ListaAlta, EmploymentFields) {
-  // Where a field is written decides its blanks. The workplace begins at 545; seven digits at 547
-  // leave two blanks in front, and the title must show all nine characters. The category is quoted
-  // without its trailing blanks, so an empty one gives ''.
   Comprueba("02", {
       {"start date of 30 February", 28, {{509, "20240230"}}, "La fecha inicial de contratación '20240230' no es válida.",
-       "El día '30' del mes '02' del año '2024' no es una fecha válida. Debe especificar una fecha en formato "
-       "AAAAMMDD."},
+       FechaImposible("20240230")},
+      {"start date of 29 February, common year", 28, {{509, "20230229"}},
+       "La fecha inicial de contratación '20230229' no es válida.", FechaImposible("20230229")},
+      {"start date of 29 February, leap year", 28, {{509, "20240229"}},
+       "La fecha inicial de contratación '20240229' no es válida.", ""},
       {"start date tomorrow", 28, {{509, "20240616"}}, "La fecha inicial de contratación '20240616' no es válida.",
        "La fecha inicial de contratación no puede ser posterior a la fecha en que se procesa."},
       {"start date today", 28, {{509, "20240615"}}, "La fecha inicial de contratación '20240615' no es válida.", ""},
       {"start date of year 0000", 28, {{509, "00000615"}},
        "La fecha inicial de contratación '00000615' no es válida.",
-       "El día '15' del mes '06' del año '0000' no es una fecha válida. Debe especificar una fecha en formato "
-       "AAAAMMDD."},
+       FechaImposible("00000615")},
       {"end date blank", 29, {}, "La fecha final de contratación '        ' no es válida.",
        "No se especificó la fecha final de contratación."},
       {"end date far ahead", 29, {{517, "99991231"}}, "La fecha final de contratación '99991231' no es válida.",
        "La fecha final de contratación no puede ser posterior a la fecha en que se procesa."},
-      {"category with a blank inside", 30, {{525, "A B"}}, "La categoría 'A B' no es válida.",
-       "La categoría contiene caracteres no válidos."},
-      {"category blank", 215, {}, "La categoría '' no es válida.", "La categoría no puede estar vacío."},
-      {"category valid", 30, {{525, "JEFE01"}}, "La categoría 'JEFE01' no es válida.", ""},
-      {"level key with a letter", 31, {{540, "01A2"}}, "La clave de nivel '01A2' no es válida.",
-       "La clave de nivel" + kSinNumeros},
-      {"216 is 31", 216, {{540, "0012"}}, "La clave de nivel '0012' no es válida.", ""},
-      {"rank blank", 32, {}, "El rango del empleado ' ' no es válido.", "El rango del empleado no puede estar vacío."},
-      {"rank 7", 217, {{544, "7"}}, "El rango del empleado '7' no es válido.", ""},
-      {"workplace with leading blanks", 33, {{547, "1234567"}}, "El centro de trabajo '  1234567' no es válido.",
-       "El centro de trabajo debe rellenarse de ceros a la izquierda."},
-      {"218 is 33", 218, {{545, "12345678X"}}, "El centro de trabajo '12345678X' no es válido.",
-       "El centro de trabajo" + kSinNumeros},
+      {"end date tomorrow", 29, {{517, "20240616"}}, "La fecha final de contratación '20240616' no es válida.",
+       "La fecha final de contratación no puede ser posterior a la fecha en que se procesa."},
+      {"end date today", 29, {{517, "20240615"}}, "La fecha final de contratación '20240615' no es válida.", ""},
       {"public servant key with a minus", 34, {{554, "-000000001"}},
        "La clave del servidor público '-000000001' no es válida.", "La clave del servidor público" + kSinNumeros},
       {"union membership 00", 35, {{564, "00"}}, "El estado de sindicalizado '00' no es válido.", ""},
       {"union membership 01", 35, {{564, "01"}}, "El estado de sindicalizado '01' no es válido.", ""},
       {"union membership 02", 35, {{564, "02"}}, "El estado de sindicalizado '02' no es válido.", kSindicalizado},
+      {"union membership 10", 35, {{564, "10"}}, "El estado de sindicalizado '10' no es válido.", kSindicalizado},
+      {"union membership 99", 35, {{564, "99"}}, "El estado de sindicalizado '99' no es válido.", kSindicalizado},
       {"union membership 0A", 35, {{564, "0A"}}, "El estado de sindicalizado '0A' no es válido.",
        "El estado de sindicalizado" + kSinNumeros},
       {"union membership blank and 1", 35, {{564, " 1"}}, "El estado de sindicalizado ' 1' no es válido.",
@@ -103,6 +101,44 @@
   });
 }
 
+// Codes 215 to 218 answer as 30 to 33 do. Each case runs under both codes of its pair with one
+// expected title and explanation, so a change made to one code alone fails here.
+TEST(ListaAlta, PairedCodes) {
+  // The category is quoted without its trailing blanks, so an empty one gives ''.
+  for (const int codigo : {30, 215}) {
+    Comprueba("02", {
+        {"category with a blank inside", codigo, {{525, "A B"}}, "La categoría 'A B' no es válida.",
+         "La categoría contiene caracteres no válidos."},
+        {"category blank", codigo, {}, "La categoría '' no es válida.", "La categoría no puede estar vacío."},
+        {"category valid", codigo, {{525, "JEFE01"}}, "La categoría 'JEFE01' no es válida.", ""},
+    });
+  }
+  for (const int codigo : {31, 216}) {
+    Comprueba("02", {
+        {"level key with a letter", codigo, {{540, "01A2"}}, "La clave de nivel '01A2' no es válida.",
+         "La clave de nivel" + kSinNumeros},
+        {"level key valid", codigo, {{540, "0012"}}, "La clave de nivel '0012' no es válida.", ""},
+    });
+  }
+  for (const int codigo : {32, 217}) {
+    Comprueba("02", {
+        {"rank blank", codigo, {}, "El rango del empleado ' ' no es válido.",
+         "El rango del empleado no puede estar vacío."},
+        {"rank 7", codigo, {{544, "7"}}, "El rango del empleado '7' no es válido.", ""},
+    });
+  }
+  // Where a field is written decides its blanks. The workplace begins at 545; seven digits at 547
+  // leave two blanks in front, and the title must show all nine characters.
+  for (const int codigo : {33, 218}) {
+    Comprueba("02", {
+        {"workplace with leading blanks", codigo, {{547, "1234567"}}, "El centro de trabajo '  1234567' no es válido.",
+         "El centro de trabajo debe rellenarse de ceros a la izquierda."},
+        {"workplace with a letter", codigo, {{545, "12345678X"}}, "El centro de trabajo '12345678X' no es válido.",
+         "El centro de trabajo" + kSinNumeros},
+    });
+  }
+}
+
 // Codes that judge more than the form of one field. Where the form is checked too, its sentence
 // comes first and the code's own follows after "\r\n" and a blank; the comparison is exact, so
 // that blank counts.
@@ -114,12 +150,16 @@
   Comprueba("02", {
       {"saving percentage", 39, {{602, "99999"}}, "El procentaje de ahorro voluntario del S.C.I. no es válido.",
        kFueraDeUso},
-      {"saving quota", 40, {}, "La cuota de ahorro voluntario del S.C.I. no es válida.", kFueraDeUso},
+      {"saving percentage blank", 39, {}, "El procentaje de ahorro voluntario del S.C.I. no es válido.", kFueraDeUso},
+      {"saving quota", 40, {{602, "99999"}}, "La cuota de ahorro voluntario del S.C.I. no es válida.", kFueraDeUso},
+      {"saving quota blank", 40, {}, "La cuota de ahorro voluntario del S.C.I. no es válida.", kFueraDeUso},
       {"contract dates", 63, {{509, "20240301"}, {517, "2024 2"}},
        "La fecha inicial de contratación es posterior a la fecha inicial.",
        "La fecha inicial es '20240301' y la fecha final es '2024 2  ', en formato AAAAMMDD."},
       {"duplicated registration", 201, {{3, kCorta}}, "Movimiento de ALTA duplicado para el mismo CURP.",
        "Existe más de un registro de ALTA (02) para el CURP " + kCorta},
+      {"duplicated registration, full CURP", 201, {{3, kCurp}}, "Movimiento de ALTA duplicado para el mismo CURP.",
+       "Existe más de un registro de ALTA (02) para el CURP " + kCurp},
       {"CURP already registered", 208, {{3, kCurp}}, "La clave CURP '" + kCurp + "' ya está registrada.",
        "Esa clave CURP ya se encuentra registrada como empleado activo."},
       {"entry date valid", 231, {{207, "20240601"}}, "La fecha de ingreso '20240601' no corresponde a la quincena actual.",
@@ -128,8 +168,12 @@
        "No se especificó la fecha de ingreso.\r\n " + kDiezDias},
       {"entry date of month 13", 231, {{207, "20241301"}},
        "La fecha de ingreso '20241301' no corresponde a la quincena actual.",
-       "El día '01' del mes '13' del año '2024' no es una fecha válida. Debe especificar una fecha en formato "
-       "AAAAMMDD.\r\n " + kDiezDias},
+       FechaImposible("20241301") + "\r\n " + kDiezDias},
+      {"entry date of 29 February, common year", 231, {{207, "20230229"}},
+       "La fecha de ingreso '20230229' no corresponde a la quincena actual.",
+       FechaImposible("20230229") + "\r\n " + kDiezDias},
+      {"entry date of 29 February, leap year", 231, {{207, "20240229"}},
+       "La fecha de ingreso '20240229' no corresponde a la quincena actual.", kDiezDias},
       {"key too large", 233, {{34, "00012345"}}, "La clave de TOLVANEC '00012345' es mayor a 1,000,000.", kMillon},
       {"key too large and blank", 233, {}, "La clave de TOLVANEC '        ' es mayor a 1,000,000.",
        "La clave de TOLVANEC no puede estar vacío.\r\n " + kMillon},
@@ -137,6 +181,8 @@
        "Al dar de alta, no puede registrarse ninguna clave de TOLVANEC (debe reportarse como espacios en blanco)."},
       {"entry date missing", 235, {}, "La fecha de ingreso '        ' no puede estar vacía.",
        "No se especificó la fecha de ingreso.\r\n Debe especificarse una fecha de ingreso."},
+      {"entry date impossible", 235, {{207, "20230229"}}, "La fecha de ingreso '20230229' no puede estar vacía.",
+       FechaImposible("20230229") + "\r\n Debe especificarse una fecha de ingreso."},
       {"entry date present", 235, {{207, "20240101"}}, "La fecha de ingreso '20240101' no puede estar vacía.",
        "Debe especificarse una fecha de ingreso."},
       {"pensioners' regime 05", 236, {{507, "05"}}, "El régimen laboral '05' no es válido.",
@@ -144,10 +190,16 @@
       {"pensioners' regime 00", 236, {{507, "00"}}, "El régimen laboral '00' no es válido.",
        "El régimen laboral no es válido (institución de pensionados)."},
       {"pensioners' regime 01", 236, {{507, "01"}}, "El régimen laboral '01' no es válido.", ""},
+      {"pensioners' regime 02", 236, {{507, "02"}}, "El régimen laboral '02' no es válido.", ""},
+      {"pensioners' regime 03", 236, {{507, "03"}}, "El régimen laboral '03' no es válido.", ""},
       {"pensioners' regime 04", 236, {{507, "04"}}, "El régimen laboral '04' no es válido.", ""},
+      {"pensioners' regime 99", 236, {{507, "99"}}, "El régimen laboral '99' no es válido.",
+       "El régimen laboral no es válido (institución de pensionados)."},
       {"pensioners' regime 1 and blank", 236, {{507, "1"}}, "El régimen laboral '1 ' no es válido.",
        "El régimen laboral debe rellenarse de ceros a la izquierda."},
       {"RENAPO", 700, {{3, kCorta}}, "Los datos registrados en RENAPO del CURP " + kCorta + " son distintos.", kRenapo},
+      {"RENAPO, full CURP", 700, {{3, kCurp}}, "Los datos registrados en RENAPO del CURP " + kCurp + " son distintos.",
+       kRenapo},
       {"codes of the shared list answer first", 36, {{566, "N"}}, "El indicador de suplencia 'N' no es válido.",
        "El indicador de suplencia debe ser 'S' para suplencia, o espacio en blanco ' ' para NO suplencia."},
       {"modification codes are unknown here", 222, {}, "Error código 222", ""},
